The snap view tests run only with panels a viewport's width apart, so a break in the configurable panel spacing would go unnoticed. Cover a custom spacing, including where a slow drag comes to rest, and the return to the default spacing.

The comment on `ScrollSnapTest` describes four 300x150 panels snapped 400 apart, which is the viewport's width. That is the default: in `HorizontalScrollSnap` a panel spacing of 0 means the viewport's width, and `SetPanelSpacing` overrides it. With the default alone, code that ignored the override would behave exactly like correct code. The fixture comment also has to allow for a test that chooses its own spacing.

I put this in a test of its own and leave the fixture's default alone, because the fixture is shared and a different spacing there would shift the offset of 400 that `GoesToAPanelAtOnceOrGliding` expects. I use 200, half the viewport's width. With panel 0 centred, panel 1 must then sit 200 to the right, whereas the default puts it at 400. The panels are 300 wide and so overlap at this spacing, but that does not matter for offsets between centres.

The layout alone is not enough, since the choice of resting panel must follow the spacing as well. A drag of -150 in 50 steps moves 3 pixels per frame, about 180 units per second at the fixture's 60 frames per second. That is below the default swipe speed of 400, so the nearest panel should decide. The drag threshold is 10 pixels, so the content probably follows about 138 of the 150. That is past the halfway point of 100 at a spacing of 200, so the view should rest on panel 1. At the default spacing halfway is 200, and the same drag would fall back to panel 0.

After each change of spacing I run one frame, so that `LateUpdate` lays the row out again before anything is measured. I clear `centred` after the jump to panel 0, because the jump may report that panel too. Setting the spacing back to 0 must put panel 1 at 400 again, which pins down the special meaning of 0. The offsets are compared with a tolerance of 1e-3, because the test is about distances and should not depend on how the scroll position is rounded.

@@ -140,7 +140,8 @@
     EXPECT_EQ(view.canvasRect(), (engine::Rect{0, 0, 1280, 620}));
 }
 
-// Four 300x150 panels in the scroll view, snapped a viewport's width (400) apart.
+// Four 300x150 panels in the scroll view, snapped a viewport's width (400) apart unless a test
+// sets another spacing.
 class ScrollSnapTest : public ScrollRectTest {
 protected:
     void SetUp() override {
@@ -210,6 +211,26 @@
     }
 }
 
+TEST_F(ScrollSnapTest, PanelSpacingSetsHowFarApartPanelsSnap) {
+    snap->SetPanelSpacing(200);
+    Frames(1);  // lays the row out again
+    snap->GoToPanel(0, false);
+    EXPECT_NEAR(PanelOffset(1).x, 200, 1e-3f);
+    centred.clear();
+    // Too slow for a flick. Halfway is now 100, so this goes on to panel 1, where panels 400 apart
+    // would fall back to panel 0.
+    Drag({-150, 0}, 50);
+    Seconds(2);
+    EXPECT_THAT(centred, ElementsAre(1));
+    EXPECT_NEAR(PanelOffset(1).x, 0, 1e-3f);
+
+    // 0 stands for the viewport's width again.
+    snap->SetPanelSpacing(0);
+    Frames(1);
+    snap->GoToPanel(0, false);
+    EXPECT_NEAR(PanelOffset(1).x, 400, 1e-3f);
+}
+
 TEST_F(ScrollSnapTest, AddedPanelsJoinTheRow) {
     engine::Node& extra = AddBox(root(), "Extra", {100, 0}, {300, 150}).node();
     // The panel starts under the root and becomes the fifth in the row, index 4.
